The store tests check inbox listings too loosely. For dave's two messages they compare the first entry's id, size and expiry and only the id of the second. They never look at the burn flag or the creation time, and later they just count entries. A recipient decides from the listing what to read, so a wrong flag or size matters.

Please have the store suite check listed messages as fully as a peeked share, in order. It should also cover that listing never burns a message, that a refused read or a wrong delete token leaves it listed, and that burnt, expired and swept messages drop out.

The gap is easiest to see in the inbox test for dave. It fetches the listing, asserts that it holds two entries, and compares both ids. Then it checks Size and ExpiresAt for entry 0 only. Entry 1 is trusted on its id alone, and neither BurnAfterRead nor CreatedAt is compared for either entry. BlobMeta has five fields, so two of them have no check here at all.

The peek test shows what a full comparison looks like. Inside its loop it compares ID, Size, BurnAfterRead, CreatedAt and ExpiresAt of the description with the record that was stored. PeekShare and ListInbox both return BlobMeta, and its comment says it serves an inbox listing's entry as well as a share's description. The same five comparisons are therefore right for both, and the listing has simply been held to a lower standard.

A concrete fault makes the difference clear. Suppose a backend set BurnAfterRead to true on every listed message. For dave's two plain messages, the present lines see two entries, the right ids, the right first size and the right first expiry, and they pass. With all five fields compared, both entries fail, because each record holds false and the listing says true.

A second example concerns the second entry. If a backend reported Size 0 for m2, the present lines would still pass, since Size is read from (*list)[0] alone. Comparing entry by entry, m2 fails, because the expected value is the length of its ciphertext, which is not zero. The same holds for a wrong ExpiresAt on m2.

I want one shared comparison rather than the same five lines repeated in each test. A small fixture method, ExpectMeta, takes a BlobMeta and the BlobRecord it came from. The peek loop can call it in place of its own five checks without losing any of them. If BlobMeta gains a field one day, there is then a single place where the suite has to learn about it.

On top of that I add ExpectInbox, which takes an owner, the records expected in order, and the time. It checks that the store call succeeded, then the exact number of entries, and then each entry through ExpectMeta. The order needs no separate check, because position i of the listing is compared with position i of the expected records. That matches the contract in the store's header: oldest first, with insertion order within a second.

One detail of gtest matters here. ASSERT inside a void helper leaves only the helper, not the test that called it. In dave's test the present ASSERT lines end the whole test when the listing fails. Afterwards the test carries on, which is harmless, since the following statements do not use the listing. The failure is still recorded. As the reported line lies inside the helper, I add a trace with the owner and the time, and print the record's id with each field that could otherwise be ambiguous.

The later checks on dave's inbox only count: one entry after the delete, and two after the limit has been reached. A count cannot tell whether m1 or m2 was deleted, or which of two posts was kept. So I expect exactly m2 after the delete. I also keep the next post in a variable, m3, so that the final listing can be compared with m2 and m3 in that order. The refused post has a fresh id of its own, so if it had been stored in place of m3, the comparison would show it.

Erin's inbox gets a check as well. Dave's attempt to delete her message is answered with kNotFound, and expecting her listing to hold that one message, with its fields intact, confirms that the refusal touched nothing. For the delete token, I want the message case next to the share case: a wrong token on carol's message should give kWrongToken and leave it listed. DeleteWithToken takes the kind as an argument and is documented as one rule for both, so this expectation rests on its contract.

Burning deserves a test of its own, because no comparison of fields can show it. I give ivy a plain message, a large burn-after-read message and a small one that also burns. Listing twice is the important step: if the first listing removed a message, the second would come back short. The large ciphertext, 70,000 random bytes after the age header, has a length unlike the others, so a size given to the wrong entry shows up.

The same test can cover a refused read. A fetch with read_only set must fail with kNeedsWrite for a burn-after-read blob, and FetchAllowed in the store's header implements that rule for every store. After the refusal I expect all three messages to be listed still. The next fetch, without restrictions, returns the ciphertext and takes the message out of the listing, while reading the plain message leaves the listing as it was.

Expiry comes last in that test, and the order is deliberate. A backend may be free to drop expired messages while it lists at a later time, so going back to an earlier time could fail for reasons the contract does not rule out. The small message expires at kNow + 20: at kNow + 19 it is still listed, and at kNow + 20 it is gone, because an object is live only while its ExpiresAt is after now. At kNow + 50 the plain message goes too, and the listing is empty.

The sweep test needs the opposite trick. At kNow an expired message is hidden whether or not the sweep removed it, so a listing at that time proves little. Asking at kNow - 1 is sharper, since fay's swept messages expire at kNow and would still count as live then. Only her unexpired message may appear. The total of 11 already pins how many objects were removed, and this adds that the inbox itself agrees with that count.

I considered giving the store records an equality operator, or comparing ids alone in more places. The first would have to live in the store's header for the sake of tests, and it still could not compare a BlobRecord with a BlobMeta. The second would leave the flag and the times unchecked, which is the actual gap. Everything expected here follows from the documented behaviour of ListInbox, Fetch and DeleteWithToken, so it should hold for each backend as it stands.

@@ -119,6 +119,26 @@
     auto r = store_->Fetch(kind, id, owner, now);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::nullopt;
+  }
+
+  // Compares a description with the record it was made from, field by field. Size is the one field
+  // the record does not hold as such: it is the length of the ciphertext.
+  void ExpectMeta(const BlobMeta& m, const BlobRecord& b) {
+    EXPECT_EQ(m.ID, b.ID);
+    EXPECT_EQ(m.Size, static_cast<std::int64_t>(b.Ciphertext.size())) << b.ID;
+    EXPECT_EQ(m.BurnAfterRead, b.BurnAfterRead) << b.ID;
+    EXPECT_EQ(m.CreatedAt, b.CreatedAt) << b.ID;
+    EXPECT_EQ(m.ExpiresAt, b.ExpiresAt) << b.ID;
+  }
+  // Expects the owner's inbox to list exactly these messages, in this order and with every field
+  // right. A failed ASSERT here leaves only the helper, so the calling test goes on; the trace
+  // tells which inbox was asked and for what time.
+  void ExpectInbox(const std::string& owner, const std::vector<BlobRecord>& want, std::int64_t now = kNow) {
+    SCOPED_TRACE("inbox of " + owner + " at " + std::to_string(now));
+    auto list = store_->ListInbox(owner, now);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectMeta((*list)[i], want[i]);
   }
 
   // A fixed time in seconds handed to the store with each call. Expiry is tested by passing a
@@ -225,11 +245,7 @@
     for (int i = 0; i < 2; ++i) {
       auto m = peek(b->ID);
       ASSERT_TRUE(m) << b->ID;
-      EXPECT_EQ(m->ID, b->ID);
-      EXPECT_EQ(m->Size, static_cast<std::int64_t>(b->Ciphertext.size()));
-      EXPECT_EQ(m->BurnAfterRead, b->BurnAfterRead);
-      EXPECT_EQ(m->CreatedAt, b->CreatedAt);
-      EXPECT_EQ(m->ExpiresAt, b->ExpiresAt);
+      ExpectMeta(*m, *b);
     }
   }
   auto got = Fetch(BlobKind::kShare, burn.ID);
@@ -242,6 +258,40 @@
   EXPECT_TRUE(peek(plain.ID, kNow + 99));
   EXPECT_FALSE(peek(msg.ID)) << "a message is not a share";
   EXPECT_FALSE(peek(NewID()));
+}
+
+// A recipient chooses from the listing what to read: it must say which
+// messages burn, and neither listing nor a refused fetch may remove one.
+TEST_P(StoreTest, ListInboxDescribesEachMessageAndNeverBurns) {
+  const BlobRecord plain = Message("ivy", kNow + 50);
+  BlobRecord large = MakeBlob(BlobKind::kMessage, "ivy", kNow + 100, true);
+  // A length unlike that of the other two, so that a size given to the wrong entry shows.
+  large.Ciphertext = AgeFile(70000);
+  auto posted = store_->PostMessage(large, 100, kNow);
+  ASSERT_TRUE(posted) << posted.error().message();
+  ASSERT_EQ(*posted, PostOutcome::kStored);
+  const BlobRecord small = Message("ivy", kNow + 20, true);
+  // The second round would come back short if the first listing had burnt anything.
+  for (int i = 0; i < 2; ++i) ExpectInbox("ivy", {plain, large, small});
+
+  FetchOptions opts;
+  opts.read_only = true;
+  auto refused = store_->Fetch(BlobKind::kMessage, large.ID, "ivy", kNow, opts);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kNeedsWrite)) << refused.error().message();
+  ExpectInbox("ivy", {plain, large, small});
+
+  // A fetch that may write takes the burn message out of the listing; a plain one stays in it.
+  auto got = Fetch(BlobKind::kMessage, large.ID, "ivy");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Ciphertext, large.Ciphertext);
+  EXPECT_TRUE(Fetch(BlobKind::kMessage, plain.ID, "ivy"));
+  ExpectInbox("ivy", {plain, small});
+
+  // Expiry comes last, so that the time given to the store only moves forward.
+  ExpectInbox("ivy", {plain, small}, kNow + 19);
+  ExpectInbox("ivy", {plain}, kNow + 20);
+  ExpectInbox("ivy", {}, kNow + 50);
 }
 
 // No sweep runs in this test, so the expired records may still be in the store. Fetching, listing,
@@ -314,6 +364,8 @@
   };
   EXPECT_EQ(del(BlobKind::kShare, share.ID, "wrong"), DeleteOutcome::kWrongToken);
   EXPECT_TRUE(Fetch(BlobKind::kShare, share.ID)) << "a wrong token deletes nothing";
+  EXPECT_EQ(del(BlobKind::kMessage, msg.ID, "wrong"), DeleteOutcome::kWrongToken);
+  ExpectInbox("carol", {msg});
   // The token matches, but the id belongs to a share. A mismatch of kind is answered as not found,
   // not as a wrong token.
   EXPECT_EQ(del(BlobKind::kMessage, share.ID, "token"), DeleteOutcome::kNotFound);
@@ -330,13 +382,7 @@
   const BlobRecord m1 = Message("dave");
   const BlobRecord m2 = Message("dave");
   const BlobRecord other = Message("erin");
-  auto list = store_->ListInbox("dave", kNow);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].ID, m1.ID) << "oldest first";
-  EXPECT_EQ((*list)[1].ID, m2.ID);
-  EXPECT_EQ((*list)[0].Size, static_cast<std::int64_t>(m1.Ciphertext.size()));
-  EXPECT_EQ((*list)[0].ExpiresAt, m1.ExpiresAt);
+  ExpectInbox("dave", {m1, m2});  // oldest first
 
   EXPECT_FALSE(Fetch(BlobKind::kMessage, other.ID, "dave")) << "another agent's message";
   // The message exists, but it belongs to erin. Dave gets the same answer as for an id that was
@@ -344,14 +390,16 @@
   EXPECT_EQ(*store_->DeleteMessage(other.ID, "dave", kNow), DeleteOutcome::kNotFound);
   EXPECT_TRUE(Fetch(BlobKind::kMessage, other.ID, "erin"));
   EXPECT_EQ(*store_->DeleteMessage(m1.ID, "dave", kNow), DeleteOutcome::kDeleted);
-  EXPECT_EQ(store_->ListInbox("dave", kNow)->size(), 1u);
-
-  // One message, m2, is left in dave's inbox after the delete. With a limit of 2 this post takes
-  // the last place, and the next one is refused without being stored.
-  EXPECT_EQ(*store_->PostMessage(MakeBlob(BlobKind::kMessage, "dave", kNow + 5), 2, kNow), PostOutcome::kStored);
+  ExpectInbox("dave", {m2});
+  ExpectInbox("erin", {other});
+
+  // One message, m2, is left in dave's inbox after the delete. With a limit of 2 the post of m3
+  // takes the last place, and the next one is refused without being stored.
+  const BlobRecord m3 = MakeBlob(BlobKind::kMessage, "dave", kNow + 5);
+  EXPECT_EQ(*store_->PostMessage(m3, 2, kNow), PostOutcome::kStored);
   EXPECT_EQ(*store_->PostMessage(MakeBlob(BlobKind::kMessage, "dave", kNow + 5), 2, kNow),
             PostOutcome::kInboxFull);
-  EXPECT_EQ(store_->ListInbox("dave", kNow)->size(), 2u);
+  ExpectInbox("dave", {m2, m3});
   EXPECT_TRUE(store_->ListInbox("nobody", kNow)->empty());
 }
 
@@ -489,6 +537,9 @@
     if (*n < 4) break;
   }
   EXPECT_EQ(total, 11u);  // ten blobs and one nonce
+  // live[1] is fay's one unexpired message. The listing is asked for one second back, when the
+  // swept messages had not yet expired, so only their removal can keep them out of it.
+  ExpectInbox("fay", {live[1]}, kNow - 1);
   for (const BlobRecord& b : live) EXPECT_TRUE(Fetch(b.Kind, b.ID, b.Owner));
   EXPECT_FALSE(*store_->RememberNonce("a", "new", kNow + 5, kNow)) << "a live nonce survives the sweep";
   EXPECT_TRUE(store_->Ping());
